The list view tests only ever select one row at a time, so nothing pins down what MultiSelect does. A break in SelCount, in selecting only one item through Selected, or in reporting selection changes for several rows would go unnoticed. Please cover selecting several rows from code and by Ctrl-click, including how many items count as selected, which one Selected returns, and which items OnChange names. Also check that a Ctrl-click still leaves a single row selected while MultiSelect is off. The existing checks must stay, and the control itself must not change.

The selection test here works with one selected row. It calls `view->SetSelected(b)`, checks that `Selected()` returns `b`, then passes `nullptr` and expects `Selected()` to be null again. That says nothing about how many items are selected, because `Selected()` can only ever return one pointer. The click test has the same limit: it sends one plain left click to row 0 and checks that this row is selected.

The control offers more than that. `TCustomListView` has `MultiSelect`, which is off by default, and `SelCount`. The comment on `Selected` promises the first selected item, and it says that setting it selects only that item. The word "only" has real content when several rows are selected beforehand, and that is the situation I want the tests to create.

A small example shows the gap. Suppose `view->SetSelected(b)` selected row `a` as well, and `Selected()` happened to return `b`. The present checks `Selected() == b` and `b->Selected()` would both pass. With a check that `SelCount()` is 1 at that point, the same fault fails. After `view->SetSelected(nullptr)` the count should be 0, so I add that check beside the existing null check.

For several rows I want a test that selects from code. With rows `a`, `b` and `c` and `MultiSelect` on, selecting `a` and `c` should give a count of 2, `Selected()` should be `a`, and `b` should stay unselected. `view->SetSelected(b)` should then bring the count to 1 and deselect both `a` and `c`. Finally, selecting `c` as well and deselecting `b` should make `c` the item that `Selected()` returns.

I select the rows from top to bottom in that test on purpose. "First" could mean the topmost row or the row that was selected earliest, and the comment on `Selected` does not settle which. When the order of selection matches the order of the rows, both readings give the same answer, so the test does not invent a rule that the control never states.

Change events need their own case. The class comment says that `OnChange` fires with `ctState` after an item's selection changed, from the user or from code. With one row, a handler that always named the same item would look correct. With several rows, selecting `a` and then `b` must name `a` and then `b`. Moving the selection to `c` must name three items, because two of them lose the selection and one gains it.

For that last step I check that there are three events and that each item appears once, but not in which order they come. The order in which deselected and newly selected items are reported is probably a detail of how the control compares the old selection with the new one. Nothing documents it, so fixing it in a test would only make harmless changes fail. The first step is different, because two separate calls have to report in the order of the calls.

The mouse path matters too, because a user builds a multiple selection with Ctrl-click. The present click test builds its press and release events inline with `Qt::NoModifier`. Copying those lines for every further click would be noisy, so I move them into a fixture helper that takes the item and optional keyboard modifiers. `ClickFiresOnClick` then calls it for row 0 without modifiers. It sends the same press and release to the same viewport at the same point, and its two checks stay as they are.

The helper does not show the form itself. The existing test calls `form->Show()` before it asks for the row's rectangle, and I keep that call in the tests so that showing the window remains an explicit step. The helper takes the centre of `visualItemRect` afresh on each call, so it works for any row and does not rely on a point computed earlier.

The Ctrl-click test compares the two modes. With `MultiSelect` off, clicking `a` and then Ctrl-clicking `b` should leave a count of 1 with `b` selected. With it on, the same two clicks should give a count of 2, with `a` as the first selected item and `b` selected too. If `SetMultiSelect` stopped reaching the Qt tree, the second half would fail, while a check of the property alone would still pass.

Between the two halves I clear the selection with `view->SetSelected(nullptr)`. Otherwise `b` would still be selected when the second pair of clicks starts, and the result would depend on what a plain click does to an existing multiple selection. That is probably Qt's extended selection behaviour, but I have not confirmed which selection mode the control uses. Starting from an empty selection keeps the test about Ctrl-click.

I leave out what happens to several selected rows when `MultiSelect` is switched off, because the control documents no outcome for it. No production code changes, so nothing that uses the control behaves differently. The comment at the top of the file now says single and multiple selection, so that it describes the tests correctly. What still has to be checked is that the new cases pass when the suite is run, above all the Ctrl-click one, since it relies on Qt's own mouse handling.

@@ -1,5 +1,6 @@
 // TListView in report style: columns through a form file, items with
-// sub-items, change events, check boxes, selection and images.
+// sub-items, change events, check boxes, single and multiple selection, and
+// images.
 
 #include "platform/controls/ListView.h"
 
@@ -30,6 +31,19 @@
     item->SetCaption(caption);
     for (const QString& s : subItems) item->SubItems()->Add(s);
     return item;
+  }
+
+  // A left click in the middle of the item's row; the form must be shown.
+  void ClickRow(TListItem* item, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWidget* viewport = view->Tree()->viewport();
+    // visualItemRect is already in viewport coordinates, so its centre is used as it is.
+    const QPoint p = view->Tree()->visualItemRect(item->WidgetItem()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, p, viewport->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                      mods);
+    QCoreApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, p, viewport->mapToGlobal(p), Qt::LeftButton,
+                        Qt::NoButton, mods);
+    QCoreApplication::sendEvent(viewport, &release);
   }
 
   TListView* view = nullptr;
@@ -122,6 +136,26 @@
   EXPECT_EQ(changes, (QList<TItemChange>{ctText, ctText, ctImage, ctState, ctState}));
 }
 
+TEST_F(ListViewTest, MultipleSelectionReportsEachItem) {
+  view->SetMultiSelect(true);
+  TListItem* a = AddRow(QStringLiteral("a"), {});
+  TListItem* b = AddRow(QStringLiteral("b"), {});
+  TListItem* c = AddRow(QStringLiteral("c"), {});
+  QList<TListItem*> changed;
+  view->OnChange = [&](TObject*, TListItem* item, TItemChange change) {
+    EXPECT_EQ(change, ctState);
+    changed.append(item);
+  };
+  a->SetSelected(true);
+  b->SetSelected(true);
+  EXPECT_EQ(changed, (QList<TListItem*>{a, b}));
+  changed.clear();
+  // a and b lose the selection and c gains it: one event each, in no particular order.
+  view->SetSelected(c);
+  EXPECT_EQ(changed.size(), 3);
+  for (TListItem* item : {a, b, c}) EXPECT_EQ(changed.count(item), 1);
+}
+
 TEST_F(ListViewTest, CheckboxesFollowTheUser) {
   view->SetCheckboxes(true);
   TListItem* item = AddRow(QStringLiteral("x"), {});
@@ -141,9 +175,33 @@
   view->SetSelected(b);
   EXPECT_EQ(view->Selected(), b);
   EXPECT_TRUE(b->Selected());
+  EXPECT_EQ(view->SelCount(), 1);
   // Passing nullptr clears the selection.
   view->SetSelected(nullptr);
   EXPECT_EQ(view->Selected(), nullptr);
+  EXPECT_EQ(view->SelCount(), 0);
+}
+
+TEST_F(ListViewTest, MultiSelectKeepsSeveralItemsSelected) {
+  view->SetMultiSelect(true);
+  TListItem* a = AddRow(QStringLiteral("a"), {});
+  TListItem* b = AddRow(QStringLiteral("b"), {});
+  TListItem* c = AddRow(QStringLiteral("c"), {});
+  a->SetSelected(true);
+  c->SetSelected(true);
+  EXPECT_EQ(view->SelCount(), 2);
+  EXPECT_EQ(view->Selected(), a);
+  EXPECT_FALSE(b->Selected());
+  // Setting the view's Selected leaves only that item selected.
+  view->SetSelected(b);
+  EXPECT_EQ(view->SelCount(), 1);
+  EXPECT_FALSE(a->Selected());
+  EXPECT_FALSE(c->Selected());
+  // When the first selected item is deselected, the next one takes its place.
+  c->SetSelected(true);
+  EXPECT_EQ(view->Selected(), b);
+  b->SetSelected(false);
+  EXPECT_EQ(view->Selected(), c);
 }
 
 TEST_F(ListViewTest, ClickFiresOnClick) {
@@ -151,19 +209,29 @@
   int clicks = 0;
   view->OnClick = [&](TObject*) { ++clicks; };
   form->Show();
-  QWidget* viewport = view->Tree()->viewport();
-  // visualItemRect is already in viewport coordinates, so its centre is used as it is.
-  const QRect r = view->Tree()->visualItemRect(view->Items()->Item(0)->WidgetItem());
-  const QPoint p = r.center();
-  QMouseEvent press(QEvent::MouseButtonPress, p, viewport->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, p, viewport->mapToGlobal(p), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &release);
+  ClickRow(view->Items()->Item(0));
   EXPECT_EQ(clicks, 1);
   // A click on the row also selects it.
   EXPECT_EQ(view->Selected(), view->Items()->Item(0));
+}
+
+TEST_F(ListViewTest, CtrlClickAddsARowOnlyWithMultiSelect) {
+  TListItem* a = AddRow(QStringLiteral("a"), {});
+  TListItem* b = AddRow(QStringLiteral("b"), {});
+  form->Show();
+  EXPECT_FALSE(view->MultiSelect());
+  ClickRow(a);
+  ClickRow(b, Qt::ControlModifier);
+  EXPECT_EQ(view->SelCount(), 1);
+  EXPECT_EQ(view->Selected(), b);
+  // The same two clicks, again from an empty selection, now select both rows.
+  view->SetSelected(nullptr);
+  view->SetMultiSelect(true);
+  ClickRow(a);
+  ClickRow(b, Qt::ControlModifier);
+  EXPECT_EQ(view->SelCount(), 2);
+  EXPECT_EQ(view->Selected(), a);
+  EXPECT_TRUE(b->Selected());
 }
 
 TEST_F(ListViewTest, SmallImagesGiveTheIcon) {
